The scenario tests run many scenarios in one process, but no test states directly what one run may leave for the next. If a game static, a quit request or a scenario's network setting carried over, later scenarios would depend on the order they run in. The settings test confirms that values reach the given data folder, but not that a second run picks them up. Please cover these cases, including a run cut off by its time limit. Settings should pass on only through a given data folder, and a scenario's own settings should win over the kept ones.

Every scenario in these tests runs inside one test process, and several kinds of state could outlive a run. Registered statics belong to the process, a quit request belongs to the `App` service, the network state belongs to the `Network` service, and settings belong to a store on disk. I want each of these to have a test that makes a second run and looks at what it starts with.

The determinism test comes closest today, since it compares the `run_hash()` of several runs. Unequal hashes say that something differs, but not what, and a hash says nothing about a value that the digest leaves out. The quit test ends at its error text, the config test ends at the remote value, and the settings test ends by reading 250 coins from a `SettingsStore` that it opens itself. None of these three endings looks at a following run.

From the headers I know that `HeadlessRun::start` resets the process state, and that `TypeRegistry::reset_statics` returns every registered static to its value at process start. I also know that `App` and `Network` are services of a `World`, and that each run makes a new world. The program should therefore already behave as I want, so this work only adds tests and a little support code for them.

For statics I need one that no game code touches. A static such as `MyGameManager.PlayerHealth` is a poor probe, because the level probably assigns it while loading, so a good value in the second run would not prove that a reset happened. `Switchboard` is already a registered test type, so I give it a static `rings` and a static operation `Ring` that adds one. `static_field` and `static_op` in the type registry exist for exactly this, and `static_field` also records the value that the reset restores.

The steps address a static by its class and name, so the scenario needs no object that carries a `Switchboard`. That lets the new test use `level()` and the shipped scene instead of writing a scene file. It also exercises `call_static` and `set` on a static with a result that the test can work out exactly.

Here are the values. The first run finds `rings` at 0, calls `Ring` twice and expects 2, sets 7, calls `Ring` once more and expects 8. After it returns, the test reads `Switchboard::rings` from C++ and expects 8 there as well. That reading matters, because it shows that the old value is still in the process when the second run begins. The second run then expects 0, whereas without a reset it would read 8 and fail.

A run that stops early deserves the same check, since cleanup that happened only after a normal finish would miss it. I choose the time limit for this, with a `Ring` followed by 2 seconds at 0.1 seconds a frame under a limit of 1 second. The run ends with `kUnfinished` and leaves `rings` at 1, and the next run must again start from 0. A malformed scenario would be a weaker choice, because it may be refused before any step has run, and then there would be nothing to clean up.

The quit case fits at the end of the existing quit test, where a run has just ended because the game asked for it. `App::quit_requested()` is documented as never being cleared once `quit()` is called, so only a new `App` can make it false again. I first confirm that the finished run reports true. Then I run a level scenario of 10 frames and expect exit code 0, all 10 frames and a false `quit_requested()`. If the request survived, the second run would stop after its first frame.

The network case goes at the end of the config test, whose scenario takes the network away. A following scenario without a config should find the network reachable again, because a headless run reads as reachable unless its scenario says otherwise. I compare with `EXPECT_NE` against `NotReachable`, because the requirement is only that the network is there, not which kind of connection is reported. I leave the device model out, since its default comes from the deployment file and a test should not repeat that value.

Settings are the one thing that is meant to pass from run to run, and only when the caller gives a data folder. Opening a `SettingsStore` by hand, as the present test does, shows that the file is right. It does not show that a new run reads that file, or that loading a level leaves the kept values alone. I add a separate test for this, because the existing one is about kinds of values and its ending is already clear.

That test makes four runs. The first stores 250 coins and a `custom` value of 0.25 in the given folder. The second names the same folder without mentioning either key, and expects both values. The third gives no folder, so it gets a fresh temporary one and expects 0 coins, which is the default that the level writes. The fourth goes back to the given folder with 40 coins in its own settings, and expects 40 coins together with the kept 0.25.

The fourth run settles a question that the second leaves open, namely what happens when the folder and the scenario both have a value. The scenario has to win for its own key, or it could not set up its starting point. The other keys have to stay, or the folder would be of little use. Checking `custom` next to `coins` covers both halves in one run.

Order matters for the store. The first run's changes are saved when its `HeadlessRun` is destroyed, and the second run must not open the file before that. The fixture keeps the finished run in `runner_`, and assigning the new runner destroys the old one before the new scenario starts, so the test needs no explicit `reset()`. I say so in a comment, because otherwise a reader may suspect a race on the database file.

I considered checking all of this centrally, in the helper that every run goes through. That would hide the requirement and would also burden tests that have nothing to do with it. Separate assertions beside the behaviour name what broke. The comment at the top of the file should also mention that the runs share one process, since that is the reason for these cases.

@@ -4,7 +4,9 @@
  * path to run_file(); both go through collect(), which makes a new runner and sorts its output
  * into a Result. That runner stays in runner_ until the next run replaces it, so a test can still
  * look into the finished world, its clock or its hash. The small components declared first are
- * registered so that scenes written by the tests can name them.
+ * registered so that scenes and steps written by the tests can name them. All runs share this one
+ * process, so some tests make a second run to see what the first has left for it: settings pass on
+ * through a given data folder, while statics, a quit request and the config do not.
  */
 #include "app/ScenarioRunner.h"
 
@@ -67,11 +69,17 @@
     // Flips the object's own flag, not its state in the hierarchy: a lamp switched off itself is
     // switched on again, whatever its parents are.
     void Toggle(platform::SceneObject o) { o.set_active(!o.active_self()); }
+    // Belongs to the process and not to a world. No game code touches it, so its value comes from
+    // the steps of a test or from the reset at the start of a run.
+    static inline int rings = 0;
+    static void Ring() { ++rings; }
     static void describe(platform::Type<Switchboard>& t) {
         t.field("lamp", &Switchboard::lamp)
             .field("nothing", &Switchboard::nothing)
             .field("count", &Switchboard::count)
-            .op("Toggle", &Switchboard::Toggle);
+            .op("Toggle", &Switchboard::Toggle)
+            .static_field("rings", &Switchboard::rings)
+            .static_op("Ring", &Switchboard::Ring);
     }
 };
 MS_REGISTER_TYPE(Switchboard);
@@ -301,6 +309,35 @@
     EXPECT_NE(other, runner_->last_run()->run_hash());
 }
 
+TEST_F(Scenarios, AStaticWrittenByOneRunIsResetForTheNext) {
+    const std::string untouched = R"({"expect": {"static": "Switchboard.rings", "is": 0}})";
+    const Result first = run(level(untouched + R"(,
+        {"call_static": "Switchboard.Ring"},
+        {"call_static": "Switchboard.Ring"},
+        {"expect": {"static": "Switchboard.rings", "is": 2}},
+        {"set": {"static": "Switchboard.rings", "value": 7}},
+        {"call_static": "Switchboard.Ring"},
+        {"expect": {"static": "Switchboard.rings", "is": 8}})"));
+    EXPECT_EQ(first.exit, ScenarioRunner::kPassed) << first.err;
+    EXPECT_EQ(first.lines.size(), 3u);
+    // The value is still there after the run, so the next run has something to reset.
+    EXPECT_EQ(Switchboard::rings, 8);
+    const Result second = run(level(untouched));
+    EXPECT_EQ(second.exit, ScenarioRunner::kPassed) << second.err;
+    EXPECT_EQ(second.lines.size(), 1u);
+
+    // A run that is cut off leaves no more to the next one than a run that finishes.
+    ScenarioRunner::Options o;
+    o.limit_s = 1.0;
+    const Result cut =
+        run(level(R"({"call_static": "Switchboard.Ring"}, {"seconds": 2})", R"("dt": 0.1, )"), o);
+    EXPECT_EQ(cut.exit, ScenarioRunner::kUnfinished);
+    EXPECT_EQ(Switchboard::rings, 1);
+    const Result after = run(level(untouched));
+    EXPECT_EQ(after.exit, ScenarioRunner::kPassed) << after.err;
+    EXPECT_EQ(after.lines.size(), 1u);
+}
+
 TEST_F(Scenarios, ARunPastItsTimeLimitStopsWithExit3) {
     ScenarioRunner::Options o;
     // The limit falls in the middle of the first step, which asks for 2 s at 0.1 s a frame. The
@@ -330,6 +367,13 @@
     // passed nor as failed.
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_NE(r.err.find("asked to quit during step 2 (frames)"), std::string::npos) << r.err;
+    EXPECT_TRUE(runner_->last_run()->world().service<platform::App>().quit_requested());
+
+    // The request ends with the world it was made in: the next run does all of its frames.
+    const Result next = run(level(R"({"frames": 10})"));
+    EXPECT_EQ(next.exit, ScenarioRunner::kPassed) << next.err;
+    EXPECT_EQ(runner_->last_run()->frames(), 10);
+    EXPECT_FALSE(runner_->last_run()->world().service<platform::App>().quit_requested());
 }
 
 // "@Type" finds an inactive object by the component it carries; a field stands for the object
@@ -474,6 +518,12 @@
     // The rest of the deployment config is kept.
     EXPECT_EQ(w.service<platform::App>().config().remote_value("AdsOn"),
               platform::RemoteValue(true));
+
+    // Network "none" was asked for by that scenario only; one without a config has its network.
+    const Result next = run(level(R"({"frames": 1})"));
+    EXPECT_EQ(next.exit, ScenarioRunner::kPassed) << next.err;
+    EXPECT_NE(runner_->last_run()->world().service<platform::Network>().reachability(),
+              platform::Reachability::NotReachable);
 }
 
 TEST_F(Scenarios, SettingsFollowTheirKindAndAGivenDataFolderKeepsThem) {
@@ -494,4 +544,37 @@
     EXPECT_EQ(store.get_int("coins", 0), 250);
 }
 
+TEST_F(Scenarios, SettingsPassToTheNextRunOnlyThroughAGivenDataFolder) {
+    const auto coins = [](int n) {
+        return R"({"expect": {"setting": "coins", "is": )" + std::to_string(n) + "}}";
+    };
+    const std::string custom = R"(, {"expect": {"setting": "custom", "near": 0.25}})";
+    ScenarioRunner::Options kept;
+    kept.data_dir = temp_.path() / "data";
+    const Result first =
+        run(R"({"settings": {"sound": 1, "coins": 250, "unlockedItems": "0,2", "custom": 0.25},
+        "scene": "GamePlay", "steps": [)" +
+                coins(250) + custom + "]}",
+            kept);
+    EXPECT_EQ(first.exit, ScenarioRunner::kPassed) << first.err;
+
+    // The first run is saved and closed when the new runner takes its place, which is before the
+    // second run opens the folder. level() sets neither coins nor custom.
+    const Result again = run(level(coins(250) + custom), kept);
+    EXPECT_EQ(again.exit, ScenarioRunner::kPassed) << again.err;
+    EXPECT_EQ(again.lines.size(), 2u);
+
+    // Without a folder the run gets a fresh one, where the level writes its default.
+    const Result fresh = run(level(coins(0)));
+    EXPECT_EQ(fresh.exit, ScenarioRunner::kPassed) << fresh.err;
+    EXPECT_EQ(fresh.lines.size(), 1u);
+
+    // A scenario's own settings win over the kept ones, and the keys it does not name stay.
+    const Result own = run(R"({"settings": {"coins": 40}, "scene": "GamePlay", "steps": [)" +
+                               coins(40) + custom + "]}",
+                           kept);
+    EXPECT_EQ(own.exit, ScenarioRunner::kPassed) << own.err;
+    EXPECT_EQ(own.lines.size(), 2u);
+}
+
 }  // namespace
